TQQtAudioOutput::write can lose sound that it should play. When a frame arrives in a format that libswresample cannot convert, the code means to drop that one frame and go on, but the following write returns false even if its frame is fine again. When a stream changes its channels, rate or sample format, the sound still held in the old converter is thrown away. A frame that converts to more than the output buffer holds is queued only in part. One unusable frame should cost only itself, and converted sound should reach the queue in order and whole while the stream plays.

The comment beside the early `return true` in `write` says that a frame without a converter is lost and the stream goes on. The code does not keep that promise. `buildConverter` begins with `swr_free(&m_converter)`, so the working converter is gone before anyone knows whether a new one can be made. If `swr_alloc_set_opts2` or `swr_init` then fails, `m_converter` stays null and the function returns false.

The harm shows one call later. `write` opens with a test of `!m_open || !m_converter` and returns false when either holds. After a failed rebuild the second half is true, so the next frame is refused whatever it contains. The header documents false as a server that broke or stalled, an interruption or a stop request, so a caller most probably ends playback there. One damaged frame therefore ends a stream that could have continued.

Take an output opened for 48000 Hz stereo, and let one frame arrive with a `sample_rate` of 0. It differs from `m_inSampleRate`, so `buildConverter` runs, frees the good converter and fails in libswresample. That write returns true. The next frame is ordinary 48000 Hz stereo again, yet its write returns false at the first test. What I want is true for both, with the second frame queued as if the bad one had never come.

The second loss is in a rebuild that succeeds. A resampling converter holds back a few samples, because its filter needs the input that follows. When a stream opened at 48000 Hz switches to 44100 Hz and later back, the 44100 Hz converter is freed with those samples inside. The gap is short, but it falls exactly at the join, where a click is easy to hear.

The third loss concerns the size of `m_outBuffer`. `write` calls `swr_convert` once per frame with `capacity` as the limit. When a frame converts to more than that, libswresample keeps the remainder and hands it out on later calls. So the sound that follows runs late, and whatever remains is discarded if the converter is replaced. This belongs with the second loss, because in both cases converted sound stays behind in a converter and does not reach the queue.

Numbers make this concrete. For 8000 Hz stereo with 16-bit samples, `m_byteRate` is 16000 and `m_outBufferBytes` is 32000, which gives a capacity of 8000 samples per channel. A frame of 20000 samples at the same rate queues 8000 today and leaves 12000 in the converter. With the new loop the same frame is queued as 8000, 8000 and 4000 samples, and `m_bytesWritten` grows by 80000.

For the failed rebuild, I make `buildConverter` work on a local `SwrContext` and assign `m_converter` only after `swr_init` succeeds. The three `m_in` members are already set only after that point, so a failure leaves the converter and the description of its input in agreement. The next frame of the old kind compares equal and goes straight through. Another frame of the unusable kind compares unequal, tries again, and is dropped on its own.

On success `buildConverter` no longer frees the converter it replaces, because `write` still has to empty it. I considered draining inside `buildConverter`, but it knows nothing of `stop`, and its single bool could not separate a missing converter from a server that stopped playing. Those two need opposite answers from `write`. Draining before the build would also be wrong: a flush ends a resampler's input, and the old converter must remain usable if the build fails.

So `write` remembers the current pointer, builds, and then hands the old one to a small owning pointer whose deleter calls `swr_free`. That matters because the drain can fail and return early, and the old converter must be freed on that path as well. `init` also calls `buildConverter`, and it has to start without a converter for this to be free of leaks. It does, since it calls `release` first, and that frees the member.

Converting and queueing now happen in two situations, for the old converter's remainder and for the frame itself, so I put them into one local lambda, `play`. A private member function would be the usual choice, but it would need a declaration in the header, and nothing outside this function has a use for it. The lambda keeps the existing warning and the existing rule that any result other than `Done` makes `write` return false.

The loop passes the input once and then repeats with a count of zero while the output fills the buffer completely. For a frame, the data pointer stays non-null on those repeats, since a null input tells libswresample that the input has ended, and this converter still has frames to come. For the replaced converter, null is exactly right. If the output happens to equal the capacity with nothing left over, one more call yields nothing and the loop ends.

I also considered enlarging `m_outBuffer` to fit whatever `swr_get_out_samples` predicts. That would turn a very long frame into one very large `Queue` call, and the buffer would need handling for failed growth. Portions keep each `Queue` call within the size that is possible today. They also give a natural point to look at `stop` between waits, so a long frame does not delay a stop until its end.

Some effects are visible to a caller. A stream that turns permanently to an unusable format now keeps returning true and stays silent, where it used to get false on the second such frame. That is what the comment always promised, and `stop` still ends it. `bytesWritten` also counts the drained remainder, as well as portions queued before a later portion of the same frame fails. A converter that does not resample and holds nothing contributes nothing when drained, so a plain change of channels adds no bytes.

A test should write a good frame, then one with a sample rate of 0, then a good one, and expect true three times with `bytesWritten` growing only for the good frames. A second should pass a frame longer than the buffer and expect the full byte count from that single write. A third should switch rates twice and check that the switch back adds more bytes than the last frame alone accounts for. All three need a sound server, as any test that opens the output does.

@@ -38,6 +38,12 @@
         return PA_SAMPLE_FLOAT32LE;
     return PA_SAMPLE_INVALID;
 }
+
+// Owns a converter that has been replaced, until its last sound is queued.
+struct ConverterDeleter {
+    void operator()(SwrContext *converter) const { swr_free(&converter); }
+};
+using ConverterPtr = std::unique_ptr<SwrContext, ConverterDeleter>;
 } // namespace
 
 TQQtAudioOutput::TQQtAudioOutput() : m_stream(std::make_unique<DirectShow::PulseStream>()) {}
@@ -127,7 +133,8 @@
     if (!buildConverter(channels, codec->sample_fmt, codec->sample_rate))
         return false;
     m_byteRate = m_format.sampleRate() * m_format.sampleSize() / 8;
-    // A second of sound in the device's channel count (twice the byte rate for stereo).
+    // A second of sound in the device's channel count (twice the byte rate for stereo). A frame
+    // that converts to more than fits goes through it in portions.
     m_outBufferBytes = m_byteRate * qMax(2, m_format.channelCount());
     m_outBuffer = static_cast<uint8_t *>(av_malloc(size_t(m_outBufferBytes)));
     if (!m_outBuffer)
@@ -159,19 +166,22 @@
 
 bool TQQtAudioOutput::buildConverter(int channels, int sampleFormat, int sampleRate)
 {
-    swr_free(&m_converter);
+    // Made beside the converter in use: when there is none for these parameters, that one stays
+    // and still fits the m_in* members. When there is one, the caller frees the one it replaces.
+    SwrContext *converter = nullptr;
     AVChannelLayout outLayout, inLayout;
     av_channel_layout_default(&outLayout, m_format.channelCount());
     av_channel_layout_default(&inLayout, channels);
-    const int set = swr_alloc_set_opts2(&m_converter, &outLayout, AVSampleFormat(m_outSampleFormat),
+    const int set = swr_alloc_set_opts2(&converter, &outLayout, AVSampleFormat(m_outSampleFormat),
                                         m_format.sampleRate(), &inLayout, AVSampleFormat(sampleFormat), sampleRate, 0,
                                         nullptr);
     av_channel_layout_uninit(&outLayout);
     av_channel_layout_uninit(&inLayout);
-    if (set < 0 || swr_init(m_converter) < 0) {
-        swr_free(&m_converter);
-        return false;
-    }
+    if (set < 0 || swr_init(converter) < 0) {
+        swr_free(&converter);
+        return false;
+    }
+    m_converter = converter;
     m_inChannels = channels;
     m_inSampleFormat = sampleFormat;
     m_inSampleRate = sampleRate;
@@ -180,32 +190,51 @@
 
 bool TQQtAudioOutput::write(AVFrame *frame, const std::atomic<bool> *stop)
 {
+    // An open output keeps a converter: a frame that none can be made for leaves the last one.
     if (!m_open || !m_converter)
         return false;
     if (stop && stop->load())
         return false;
-    // A stream may change its channels, rate or sample format between frames: a converter built
-    // for more channels would read planes the frame does not have.
-    if ((frame->ch_layout.nb_channels != m_inChannels || frame->format != m_inSampleFormat ||
-         frame->sample_rate != m_inSampleRate) &&
-        !buildConverter(frame->ch_layout.nb_channels, frame->format, frame->sample_rate))
-        return true;   // this frame is lost, the stream goes on
     const int bytesPerSample = av_get_bytes_per_sample(AVSampleFormat(m_outSampleFormat));
     const int outChannels = m_format.channelCount();
     const int capacity = m_outBufferBytes / (bytesPerSample * outChannels);
-    const int samples = swr_convert(m_converter, &m_outBuffer, capacity, const_cast<const uint8_t **>(frame->extended_data),
-                                    frame->nb_samples);
-    if (samples <= 0)
-        return true;
-    // Exactly what the converter produced: a fixed-size chunk would replay stale bytes or cut sound.
-    const size_t bytes = size_t(samples) * size_t(outChannels) * size_t(bytesPerSample);
-    const DirectShow::PulseStream::Result queued = m_stream->Queue(m_outBuffer, bytes, m_queueBytes, StallMs);
-    if (queued == DirectShow::PulseStream::Result::Failed)
-        blog(LOG_WARNING, "TQQtAudioOutput::write: the sound server stopped playing: %s", m_stream->Error().c_str());
-    if (queued != DirectShow::PulseStream::Result::Done)
-        return false;
-    m_bytesWritten += qint64(bytes);
-    return true;
+    // Converts count samples per channel of data (null: the last sound of a converter that gets no
+    // more) and queues all that comes out, a buffer at a time; false when write has to give up.
+    const auto play = [&](SwrContext *converter, const uint8_t **data, int count) {
+        int samples = 0;
+        do {
+            if (stop && stop->load())
+                return false;
+            samples = swr_convert(converter, &m_outBuffer, capacity, data, count);
+            if (samples <= 0)
+                return true;
+            // Exactly what the converter produced: a fixed-size chunk would replay stale bytes or cut sound.
+            const size_t bytes = size_t(samples) * size_t(outChannels) * size_t(bytesPerSample);
+            const DirectShow::PulseStream::Result queued = m_stream->Queue(m_outBuffer, bytes, m_queueBytes, StallMs);
+            if (queued == DirectShow::PulseStream::Result::Failed)
+                blog(LOG_WARNING, "TQQtAudioOutput::write: the sound server stopped playing: %s",
+                     m_stream->Error().c_str());
+            if (queued != DirectShow::PulseStream::Result::Done)
+                return false;
+            m_bytesWritten += qint64(bytes);
+            count = 0;   // the converter took all of data and holds what the buffer had no room for
+        } while (samples == capacity);
+        return true;
+    };
+
+    // A stream may change its channels, rate or sample format between frames: a converter built
+    // for more channels would read planes the frame does not have.
+    if (frame->ch_layout.nb_channels != m_inChannels || frame->format != m_inSampleFormat ||
+        frame->sample_rate != m_inSampleRate) {
+        SwrContext *const current = m_converter;
+        if (!buildConverter(frame->ch_layout.nb_channels, frame->format, frame->sample_rate))
+            return true;   // this frame is lost, the stream goes on with the converter it has
+        // What the replaced converter still holds comes before this frame.
+        const ConverterPtr previous(current);
+        if (!play(previous.get(), nullptr, 0))
+            return false;
+    }
+    return play(m_converter, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
 }
 
 int TQQtAudioOutput::sampleSize() const { return m_open ? m_format.sampleSize() : 0; }
